A toolbar navigation can still lose to the page it should replace, because the takeover carries state from one attempt into the next. Today a page that keeps cancelling is let off once the remakes are used up, a crash shortly after loading stopped can end the takeover, and a download response from a cancelled attempt is held against the next one. A request for a hidden view also leaves the older navigation pending.

Each new attempt should start clean, cancels arriving together should count once, a persistent page should lose its web process while that is allowed, and the user should be told when we give up.

The takeover rule keeps one pending navigation, but it may need several attempts to get that navigation through: the page cancels it, the web process crashes, or the rule has the process ended. The flags `started_`, `unshowable_`, `stoppedAt_`, `endWanted_` and `remakeWanted_` describe the current attempt or work asked for on its account. The places that begin a new attempt each clear a different subset of them. Most of the trouble comes from that, and the rest from the way cancels are counted.

The clearest failure is in the remake limit. `WantRemake` returns early when `remakes_ >= kMaxRemakes`, and its comment says that the page is then left to the patience rule, which ends its process. That is often not what happens. After the early return `remakeWanted_` is false and `started_` is false, so `LoadingStopped` sees a navigation that simply did not start. It sets `stoppedAt_`, and `Wake` then calls `Finish()` once `kSettle` has passed.

With the declared values, `kMaxRemakes` is 5, `kSettle` is 250 ms and `kPatience` is 3000 ms. Suppose a page cancels the started navigation six times within the first second after `Asked`, and the view stops loading at 1000 ms. Under the present lines `stoppedAt_` becomes 1000 ms, and a wake at 1250 ms finishes the takeover, so the page wins by being fast. With the new lines `LoadingStopped` recognises the refused sixth remake and leaves `stoppedAt_` unset. The wake at 3000 ms then finds patience used up and calls `WantEnd`.

To recognise that case I need to tell two situations apart: the fifth remake is under way, or the page has cancelled that one too. The header stays as it is, so I have no room for a new flag. Letting `remakes_` reach one more than `kMaxRemakes` expresses the difference without one, and a small file-local function, `RemakesUsedUp`, gives the comparison a name. Treating `remakes_ == kMaxRemakes` as used up would be simpler, but it would also punish a last remake that ended by itself, for example a step within one document.

I considered asking for the end of the process as soon as the sixth cancel arrives. That would be quicker, but the existing comment assigns this case to patience, and the limit is about making the navigation again, not about ending anything. I keep that division and make it true.

The counting itself also needs care. `++remakes_` runs for every cancel, even when `remakeWanted_` is already set and `Soon()` has not come yet. Five refused navigations in one burst therefore use up the whole allowance, although a single remake answers them all. `kMaxRemakes` is documented as how often one navigation is made again, so a cancel that arrives while a remake is already wanted should not count. In the new lines the burst raises `remakes_` from 0 to 1 instead of from 0 to 5.

Patience has a related hole. `Wake` resets `patienceEnds_` when its time comes, whatever the state, and `WantEnd` probably does nothing once the navigation has started, which is right for a slow server. If the page cancels later, however, no deadline remains. Take a navigation asked for at 0 ms and started at 1000 ms, with a wake at 3000 ms and a cancel followed by a stop at 4000 ms. Today `LoadingStopped` returns at once because `remakeWanted_` is set, and nothing bounds the next attempt. The new lines set `patienceEnds_` to 7000 ms and ask for that wake.

`LoadingStopped` is the natural place for this because it is handed the time, while `LoadFailed` is not, and the rule must not read a clock. The alternative is to renew patience in `Wake` for as long as the navigation is started, but that would wake the view every three seconds during any slow load. I renew only when patience is gone and ending the process is still allowed, so a deadline that is still running is never pushed back. This relies on the view reporting a stop after a cancelled load, which it probably does but which still has to be checked against the backend.

The crash path leaves `stoppedAt_` alone. If loading stopped at 1000 ms and the process crashes at 1100 ms, the crash asks for a remake, but a wake at 1250 ms can still find the old `stoppedAt_` and finish the takeover before the remake has started. The new lines reset it. They also clear `endWanted_`, since an end wanted for the crashed process must not be spent on its replacement. Otherwise `Soon()` would probably end a web process that had done nothing wrong and count that against the two allowed terminations.

`unshowable_` goes stale in the same way. When a response that is a download arrives and the page then cancels, `LoadFailed` clears `started_` but keeps `unshowable_`. If the next attempt is interrupted before its own response, the old flag makes that interruption look like a finished download, and `Finish()` runs. Clearing the flag wherever an attempt ends fixes this. In `LoadFailed` that clearing moves into `WantRemake`, so I put the judgement into `MeaningOf`, which reads the flags first and names the three outcomes: settled, stopped by the page, or an earlier load. The classification itself stays the same.

After a crash or an ending asked for by the rule, I cap `remakes_` at `kMaxRemakes` instead of setting it to 0. The cap drops the mark that the old page cancelled once too often, so a stop in the fresh process is judged on its own. The remakes already spent still count, because the limit belongs to one navigation and not to one process. A crash does not raise the count either, which matches the comment there that it is no reload to count.

`Asked` has a leftover of its own. For a view that nobody sees it returns before `Finish()`, so a navigation asked for while the view was visible stays pending. If that was a load of one address and the program now asks for another, the new request probably fails the comparison with the old address and is refused as the page's own, and the old one is made again. Calling `Finish()` before the check solves that. A hidden view still gets only `startNavigation`, and no takeover begins for it.

When the remakes are used up and the process has already been ended as often as allowed, there is nothing left to try. In that case `LoadingStopped` sets `stoppedAt_` as before, and the settling path in `Wake` finishes the takeover. Doing this silently would leave the user wondering why the button did nothing, so that path now reports one line. A navigation that ended by itself does not reach the report, because its count is not past the limit.

Tests should pin down each sequence through the public calls. Six cancels and a stop must stay pending past `kSettle` and ask for the end at `kPatience`, while a burst of refusals before one `Soon()` must leave four further remakes. A crash inside the settling time must stay pending, and a crash after `Unresponsive()` must lead `Soon()` to `startNavigation` and not `endWebProcess`. A cancel after patience has passed must bring a new `wakeAt`, and a request for a hidden view must leave `Pending()` false. An ordinary stop with no cancel must still settle after 250 ms and report nothing.

@@ -1,5 +1,6 @@
 #include "framework/Takeover.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Origins.h"
@@ -7,15 +8,49 @@
 
 namespace fw {
 
+namespace {
+
+// What a load that was given up means for the program's navigation.
+enum class LoadEnd {
+  Settled,  // an error page or a download came of it: nothing is pending
+  Stopped,  // the page stopped the navigation after it had started
+  Earlier,  // the navigation has not started: an earlier load ended
+};
+
+LoadEnd MeaningOf(Takeover::LoadFailure failure, bool started, bool unshowable) {
+  switch (failure) {
+    case Takeover::LoadFailure::Failed:
+      return LoadEnd::Settled;
+    case Takeover::LoadFailure::Interrupted:
+      // Interrupted with a response that is no page to show, the navigation
+      // became a download or was refused. Otherwise the page interrupted it,
+      // with a navigation let through before the program asked.
+      if (unshowable) return LoadEnd::Settled;
+      break;
+    case Takeover::LoadFailure::Cancelled:
+      break;
+  }
+  return started ? LoadEnd::Stopped : LoadEnd::Earlier;
+}
+
+// Whether the page cancelled the navigation once more than it may be made
+// again. That last cancel is counted too, so that a navigation made for the
+// last time is not mistaken for one that was cancelled every time.
+bool RemakesUsedUp(int remakes) { return remakes > Takeover::kMaxRemakes; }
+
+}  // namespace
+
 TakeoverAnswer Takeover::Asked(const ProgramNavigation& navigation, const PageState& page,
                                MonotonicTime now) {
   TakeoverAnswer answer;
   answer.startNavigation = true;
+  // What was pending is replaced, in a view nobody sees as well: left
+  // pending, it would have the new navigation refused as the page's own.
+  Finish();
   // A view nobody sees shows no page the user could be held on.
   if (!page.seenByUser) {
     return answer;
   }
-  Finish();
   navigation_ = navigation;
   answer.cancelCrashReload = true;
   answer.closeDialog = true;
@@ -88,29 +123,36 @@
 TakeoverAnswer Takeover::LoadFailed(LoadFailure failure) {
   TakeoverAnswer answer;
   if (!navigation_) return answer;
-  // Interrupted with a response that is no page to show, the navigation
-  // became a download or was refused: it is settled. Otherwise the page
-  // interrupted it, with a navigation let through before the program asked.
-  const bool replaced = failure == LoadFailure::Cancelled ||
-                        (failure == LoadFailure::Interrupted && !unshowable_);
-  if (!replaced) {
-    // The program's navigation ended in an error page, or became a download:
-    // nothing is pending.
-    Finish();
-    return answer;
-  }
-  if (started_) {
-    // Something stopped the program's navigation after it started (a new
-    // request of the program resets `started_` first, so this is the page).
-    started_ = false;
-    WantRemake(answer);
+  switch (MeaningOf(failure, started_, unshowable_)) {
+    case LoadEnd::Settled:
+      Finish();
+      break;
+    case LoadEnd::Stopped:
+      // A new request of the program resets `started_` first, so this is the
+      // page's doing.
+      WantRemake(answer);
+      break;
+    case LoadEnd::Earlier:
+      break;
   }
   return answer;
 }
 
 TakeoverAnswer Takeover::LoadingStopped(MonotonicTime now) {
   TakeoverAnswer answer;
-  if (!navigation_ || started_ || remakeWanted_) return answer;
+  if (!navigation_ || started_) return answer;
+  const bool mayEnd = terminations_ < kMaxTerminations;
+  if (remakeWanted_ || (RemakesUsedUp(remakes_) && mayEnd)) {
+    // The navigation was cut short, so this stop is no sign that it ended by
+    // itself: it is made again, or the patience rule ends the page's process.
+    // Patience may have run out while the navigation was under way and there
+    // was nothing to end; the next attempt then gets its own, from now on.
+    if (!patienceEnds_ && mayEnd) {
+      patienceEnds_ = now + kPatience;
+      SetWake(answer);
+    }
+    return answer;
+  }
   stoppedAt_ = now;
   SetWake(answer);
   return answer;
@@ -161,6 +203,14 @@
   // The page was being left anyway: what the program asked for is loaded,
   // not the old page again, and that is no reload to count.
   started_ = false;
+  unshowable_ = false;
+  // An earlier stop must not settle the navigation that is made now, and an
+  // end that was wanted for the old process must not hit the new one.
+  stoppedAt_.reset();
+  endWanted_ = false;
+  // The page that cancelled once too often is gone; the remakes it used up
+  // still count.
+  remakes_ = std::min(remakes_, kMaxRemakes);
   remakeWanted_ = true;
   AskSoon(answer);
   return answer;
@@ -170,8 +220,13 @@
   TakeoverAnswer answer;
   if (!navigation_) return answer;
   // Ending the process may have ended the navigation's load with it; it is
-  // made again in a new process.
+  // made again in a new process. Nothing wanted of the old process, or seen
+  // of the load in it, holds for the new one; the remakes used up still
+  // count.
   started_ = false;
+  unshowable_ = false;
+  endWanted_ = false;
+  remakes_ = std::min(remakes_, kMaxRemakes);
   remakeWanted_ = false;
   stoppedAt_.reset();
   answer.startNavigation = true;
@@ -203,13 +258,19 @@
   TakeoverAnswer answer;
   if (!navigation_) return answer;
   if (!started_ && stoppedAt_ && now >= *stoppedAt_ + kSettle) {
-    // Nothing of the page stopped it: the navigation ended by itself, within
-    // the page or refused before it started, and the page stays with its
-    // dialogs its own again.
+    // Either the navigation was cancelled every time and no web process may
+    // be ended for it any more, which the user has to be told, or nothing of
+    // the page stopped it: it ended by itself, within the page or refused
+    // before it started. The page stays, with its dialogs its own again.
+    if (RemakesUsedUp(remakes_)) {
+      Report("gave up loading what was asked for; it was stopped every time");
+    }
     Finish();
     return answer;
   }
   if (patienceEnds_ && now >= *patienceEnds_) {
+    // A navigation under way is left alone. Should the page still stop it,
+    // LoadingStopped() sets a new end of patience.
     patienceEnds_.reset();
     WantEnd(answer);
   }
@@ -225,11 +286,17 @@
 }
 
 void Takeover::WantRemake(TakeoverAnswer& answer) {
-  stoppedAt_.reset();
+  // This attempt is over; nothing seen of it holds for the next one.
+  started_ = false;
+  unshowable_ = false;
+  stoppedAt_.reset();
+  // Cancels that come before Soon() are all answered by the one remake it
+  // makes, and count as one.
+  if (remakeWanted_ || RemakesUsedUp(remakes_)) return;
+  ++remakes_;
   // A page that keeps cancelling the navigation is left to the patience
-  // rule, which ends its process.
-  if (remakes_ >= kMaxRemakes) return;
-  ++remakes_;
+  // rule, which ends its process as long as that is allowed.
+  if (RemakesUsedUp(remakes_)) return;
   remakeWanted_ = true;
   AskSoon(answer);
 }
